Several completion tests in TestViewAnimation can pass without proving what they are there for. Two of them fade an alpha that was never given a starting value, so nothing visibly fades. The dead-guard test would also pass if guarded completions never ran. The tests for replacement during a delay, nested blocks, chained animations and a replaced clock leave open which block reported, when, or whether it finished. Make these tests animate real changes and pin down the reports they rely on, so that a completion regression fails here. Existing checks must stay.

The completion contract is the part of ViewAnimation that is easiest to break without noticing: each block's did-stop runs once, at its end time if it finished, or early and unfinished if it was cut. Several tests here set up the right situation and then check too little of the outcome. I want those tests to fail when the contract is broken, without touching the checks they already make.

The first problem is in the setup. In equalEndTimesCompleteInCommitOrderEachInItsOwnTurn the loop seeds only center on the targets, and the block that reports "fourth" then sets alpha to 0.5 on a target that has no alpha yet. deadGuardDropsTheCompletion does the same with alpha 1.0 in its shared_ptr case. FakeTarget probably passes the new value as the old one when a name has not been set before, so the engine is told of a move from 0.5 to 0.5, or from 1.0 to 1.0. I confirm that before relying on it.

That matters because ViewAnimation promises that blocks which animate nothing complete on the next turn. The expected time of 0.5 for "fourth" and the expectation that ran stays false only fit an engine that runs the full duration for a set that changes nothing. Neither test means to pin that detail. If the engine ever treated such a set as nothing to animate, both tests would fail for a reason unrelated to commit order or guards.

Seeding alpha with 0.0 removes the ambiguity. In the equal-end test the target a then shows 0 at the commit, where today it shows 0.5 straight away, and I check that value so the seed cannot quietly disappear. In the guard test the fade lasts 0.5 s, so at 0.25 s it shows 0.5 under the default ease-in-out curve, where today it already shows 1.0. I compare both with near, because an eased value need not be exact to the last bit.

The guard test has a second gap. Its completion checks are that stops is empty and ran is false, and an engine that never ran any guarded completion would satisfy both. It needs a control: the same two kinds of guard with owners that stay alive, on a second target so that nothing replaces the moves on the first. I count only finished runs and expect 2. The count is kept apart from stops, so the existing emptiness check keeps its full meaning. I also check at 0.25 s that neither doomed completion has run, so the later silence can only come from the guards' owners dying.

I consider splitting that test into data rows with living and dead owners. That would make the emptiness check conditional, and the living and dead cases would no longer run against the same clock in one pass. A control next to the original blocks is simpler and leaves the present assertions exactly as they are.

The delay test checks only that the replacing move shows 25 at 1.0 s. The block "late" is replaced at 0.5 s, still inside its 1 s delay, and nothing says what becomes of its completion. By the contract it reports once, unfinished, stamped 0.5. "now" starts at 0.5 s and lasts 1 s, so it finishes at 1.5 s showing 50. The original end of "late" would be 2.0 s, so I run on to 2.5 s and expect still two reports. That catches an engine that cancels the animation but leaves its scheduled end behind.

completionCanStartTheNextAnimation ignores the finished flag of the first block and gives the return move no completion at all. The check of 50 at 0.75 s shows that the return move started, but not that a block committed from inside a completion gets its own report. Re-entrancy is exactly where an engine can lose a block, for example by clearing its bookkeeping after the callback returns. I record both blocks as "out" and "back": one finished report at 0.5 s, and a second at 1.0 s in a later flush, with x back at 0.

One detail there is lifetime. The return block's completion runs after the first completion has returned, and the engine may have destroyed that closure by then. The new inner lambda therefore captures only this, which it needs for stops, elapsed and flushes. Its parameter has a different name from the outer finished, so the two flags cannot be confused.

The other two gaps are smaller. In nestedBlocksGovernTheirOwnProperties the outer block is checked for its id and its finished flag but not its time, although the outer duration is what the nesting must not disturb. I add the time of 1.0 and the final x of 100. In replacedClockDropsRunningAnimations only the number of reports is checked, so a late report from the dropped move, in place of the one from "again", would pass. Checking id, finished and time tells the two apart, because the dropped move has no id.

All the new times sit on values the clock handles well. The delay, chained and replaced-clock cases use quarters, halves and whole seconds, which are exact in doubles. The nested case advances by 0.1, 0.1 and 0.8, which is not exact, but the fuzzy double comparison in QCOMPARE absorbs a rounding error of that size near 1.0, just as it already does for the inner block's 0.2.

I keep all of this inside the existing test functions, because each new expectation belongs to the situation its test already builds. The helpers stay as they are: moveBlock already records everything needed, and the Stop fields id, finished, time and flushes cover each new check on a recorded report. If one of these checks fails later, the line that fails names the block and the property of its report that went wrong.

@@ -272,9 +272,24 @@
         view.set("center", QPointF(0, 0));
         moveBlock(view, 100, 1.0, "late", AnimationCurve::Linear, 1.0);
         loop.advance(0.5);
+        QCOMPARE(view.shownX(), 0.0);
         moveBlock(view, 50, 1.0, "now");
         loop.advance(0.5);
         QCOMPARE(view.shownX(), 25.0);
+        // The block cut short in its delay reports unfinished, stamped when it was replaced.
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops[0].id, QString("late"));
+        QVERIFY(!stops[0].finished);
+        QCOMPARE(stops[0].time, 0.5);
+        loop.advance(0.5);
+        QCOMPARE(view.shownX(), 50.0);
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops[1].id, QString("now"));
+        QVERIFY(stops[1].finished);
+        QCOMPARE(stops[1].time, 1.5);
+        // Running past 2.0 s, the replaced block's original end, must not report it again.
+        loop.advance(1);
+        QCOMPARE(stops.size(), 2);
     }
 
     // b ends at 0.25 + 0.25 = 0.5 s, and c, a and the alpha change start at 0.25 s with 0.25 s
@@ -285,6 +300,8 @@
         FakeTarget a, b, c;
         for (auto* v : { &a, &b, &c })
             v->set("center", QPointF(0, 0));
+        // Without an earlier value the fade below would run from 0.5 to 0.5.
+        a.set("alpha", 0.0);
         moveBlock(b, 10, 0.5, "first");
         loop.advance(0.25);
         moveBlock(c, 10, 0.25, "second");
@@ -294,6 +311,8 @@
             [this](bool finished) {
                 stops << Stop { "fourth", finished, {}, elapsed(), flushes };
             });
+        // The fourth block has a real change to animate, so its end time is that of a fade.
+        QVERIFY(near(a.shownAlpha(), 0));
         loop.advance(1);
         QCOMPARE(stops.size(), 4);
         const QStringList order { stops[0].id, stops[1].id, stops[2].id, stops[3].id };
@@ -364,6 +383,8 @@
         loop.advance(0.8);
         QCOMPARE(stops.size(), 2);
         QCOMPARE(stops[1].id, QString("outer"));
+        QCOMPARE(stops[1].time, 1.0);
+        QCOMPARE(view.shownX(), 100.0);
         QVERIFY(stops[1].finished);
     }
 
@@ -560,6 +581,8 @@
     {
         FakeTarget view;
         view.set("center", QPointF(0, 0));
+        // Without an earlier value the fade below would run from 1 to 1.
+        view.set("alpha", 0.0);
         auto* owner = new QObject;
         moveBlock(view, 100, 1.0, "guarded", AnimationCurve::Linear, 0, owner);
         bool ran = false;
@@ -567,12 +590,33 @@
         auto holder = std::make_shared<int>(0);
         ViewAnimation::animate(
             0.5, [&] { view.set("alpha", 1.0); }, [&](bool) { ran = true; }, holder);
+        // The same two kinds of guard with owners that live on: these completions must run, which
+        // shows that the ones above are dropped because their owners died.
+        FakeTarget other;
+        other.set("center", QPointF(0, 0));
+        other.set("alpha", 0.0);
+        QObject livingOwner;
+        const auto livingHolder = std::make_shared<int>(0);
+        int finishedRuns = 0;
+        const auto countFinished = [&](bool finished) {
+            if (finished)
+                ++finishedRuns;
+        };
+        ViewAnimation::animate(
+            1.0, [&] { other.set("center", QPointF(100, 0)); }, countFinished, &livingOwner);
+        ViewAnimation::animate(
+            0.5, [&] { other.set("alpha", 1.0); }, countFinished, livingHolder);
         loop.advance(0.25);
+        // Both guarded blocks are still under way when their owners go.
+        QVERIFY(near(view.shownX(), 25));
+        QVERIFY(near(view.shownAlpha(), 0.5));
+        QVERIFY(stops.isEmpty() && !ran);
         delete owner;
         holder.reset();
         loop.advance(1);
         QVERIFY(stops.isEmpty());
         QVERIFY(!ran);
+        QCOMPARE(finishedRuns, 2);
         // Dropping the completions does not cut the animations: the move still runs to its end at
         // 100.
         QVERIFY(!ViewAnimation::isAnimating(&view));
@@ -587,12 +631,28 @@
         view.set("center", QPointF(0, 0));
         ViewAnimation::animate(
             0.5, 0, AnimationCurve::Linear, [&] { view.set("center", QPointF(100, 0)); },
-            [&](bool) {
+            [&](bool finished) {
+                stops << Stop { "out", finished, {}, elapsed(), flushes };
                 ViewAnimation::animate(
-                    0.5, 0, AnimationCurve::Linear, [&] { view.set("center", QPointF(0, 0)); });
+                    0.5, 0, AnimationCurve::Linear, [&] { view.set("center", QPointF(0, 0)); },
+                    [this](bool backFinished) {
+                        stops << Stop { "back", backFinished, {}, elapsed(), flushes };
+                    });
             });
         loop.advance(0.75);
         QCOMPARE(view.shownX(), 50.0);
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops[0].id, QString("out"));
+        QVERIFY(stops[0].finished);
+        QCOMPARE(stops[0].time, 0.5);
+        // A block committed inside a completion gets its own report, in a later turn.
+        loop.advance(0.25);
+        QCOMPARE(view.shownX(), 0.0);
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops[1].id, QString("back"));
+        QVERIFY(stops[1].finished);
+        QCOMPARE(stops[1].time, 1.0);
+        QVERIFY(stops[1].flushes > stops[0].flushes);
     }
 
     // Each row gives the linear midpoint at 0.5 s; for example the rect from (0,0,10,10) to
@@ -691,6 +751,10 @@
         moveBlock(view, 0, 1.0, "again");
         loop.advance(1);
         QCOMPARE(stops.size(), 1);
+        // The one report belongs to the new block, not to the dropped move, which has no id.
+        QCOMPARE(stops[0].id, QString("again"));
+        QVERIFY(stops[0].finished);
+        QCOMPARE(stops[0].time, 1.0);
     }
 
     // Added layers: implicit animations by transaction.
